The Winsock datagram code repeats its IPv4 address handling in each function that needs it. Address structures are filled in by hand three times, and the conversion to dotted text appears three times, with its result checked in only two of them. Sockets are closed by hand on individual paths, and the resolver's list leaks if collecting the host's addresses throws. We want each conversion to have one definition, and temporary sockets and the resolver's list to be released however a function ends. Return values, socket options and the order of results must stay as they are.

I start from what the functions have in common. Create, SendTo and LocalAddressToward each fill a sockaddr_in with AF_INET and a port passed through htons. SendTo and LocalAddressToward then both run inet_pton on the caller's text and compare the result with 1. These are the same few statements under different variable names, and the byte order conversion has to be right in every copy.

The opposite direction is repeated as well. ReceiveFrom, LocalAddressToward and HostNameIpv4Addresses each declare a buffer of INET_ADDRSTRLEN characters and call inet_ntop. The last two test the returned pointer, while ReceiveFrom ignores it and relies on the zeroed buffer to give an empty string. That difference is harmless, but a reader has to work out whether it is deliberate.

Resource handling is the other half. Create calls closesocket in its failure branch, and LocalAddressToward nests its work inside one long condition so that a single closesocket at the bottom covers the outcomes after the socket is made. Both are correct today, but each holds only as long as nobody adds an early return between the creation of the socket and the manual close.

HostNameIpv4Addresses has a real gap. It calls push_back on a vector between getaddrinfo and freeaddrinfo, and push_back can throw std::bad_alloc. In that case the function is left before freeaddrinfo runs, and the whole list is lost. LocalAddressToward has the same shape on paper, since it assigns a string before closesocket. However, a dotted IPv4 address has at most 15 characters, which common standard libraries store without allocating, so I count that as a fragile layout and not as a likely leak.

For the sockets I want a small owning class, SocketHolder, local to this translation unit. Its destructor closes whatever it still holds, and Release gives the socket up. NewDatagramSocket can return the holder directly, so a new socket has an owner from the start. The file already depends on std::optional, which means C++17, and there returning a temporary of a type that cannot be copied is allowed because no copy is made.

I consider a std::unique_ptr with a custom deleter for the socket too. SOCKET is an integer type, though, and its invalid value is INVALID_SOCKET, not zero. A unique_ptr would need a pointer-like wrapper type to express that, which is longer than the class it would replace. For the addrinfo list the situation is reversed: it is a real pointer with a null empty state, so unique_ptr with a small function object as deleter fits well.

Another option is to make DatagramSocket itself hold the owning type in place of the int. I reject it because fd_ is declared in the shared header, and the event loop's WatchReadable and Unwatch take an int. The int is the agreed currency between the socket and the loop, so the holder should cover only the stretch before fd_ takes over. Create therefore calls Release exactly where it assigns fd_, after ioctlsocket and bind have succeeded.

For addresses I settle on four functions. AnyEndpoint builds the structure for a port on all local addresses, and EndpointAt starts from that and overwrites the address with the parsed text. BoundEndpoint wraps getsockname, which LocalPort and LocalAddressToward both need. DottedText wraps inet_ntop and returns nullopt if it fails. The three that can fail return std::optional, because that is already how LocalAddressToward reports a missing answer.

The order of checks in LocalAddressToward deserves care. Today the text is parsed before any socket is made, so bad text never reaches NewDatagramSocket. I keep that order. With "not-an-address" and port 5000, inet_pton does not return 1 under the present lines and the function returns std::nullopt. Under the new lines EndpointAt returns nullopt for the same reason, and the function returns std::nullopt before creating a socket. An existing test expects exactly this value.

A successful case should also match. For "127.0.0.1" and port 5000, the system probably chooses 127.0.0.1 as the source. The present code then finds a local address different from INADDR_ANY, stores "127.0.0.1" and closes the socket. The new code connects, reads the same name through BoundEndpoint, returns "127.0.0.1" from DottedText, and the holder closes the socket on the way out. If connect fails, getsockname fails or the address is INADDR_ANY, both versions return std::nullopt.

ReceiveFrom needs a decision about a failed inet_ntop. The present code leaves senderAddress empty and still returns the datagram's length. Turning that into -1 would discard data the caller has already received, so I use value_or with an empty string and keep the outcome. SendTo keeps returning -1 when the address does not parse, which the tests rely on when they send to "not an address".

In Create the socket options must not move. SO_EXCLUSIVEADDRUSE has to be set before bind, and the SIO_UDP_CONNRESET call stays between it and the switch to non-blocking mode. Only the way the socket is passed changes, through Get. When the port is taken, bind fails, Create returns false and the holder closes the socket, so fd_ still holds the -1 that Close left there. After Release the holder is empty, so its destructor does nothing and the descriptor is not closed twice.

HostNameIpv4Addresses keeps walking the list through ai_next and appending in that order, so the resolver's order and any loopback entries are preserved. Entries of another family or without an address are skipped as before. The list gets its owner straight after getaddrinfo succeeds, so an exception from push_back now releases it during unwinding. I only construct the owner on success, because found is not a list to free when the call fails.

The existing tests already pin down most of the visible behaviour: a second Create on a held port fails, closing frees the port, and malformed addresses are rejected. The case worth watching most closely is Create(0) followed by LocalPort and a second Create on the port it returns, because it passes through both AnyEndpoint and BoundEndpoint and would expose a mistake in either one's port handling. A loopback exchange that checks the sender's address and port would cover EndpointAt and DottedText together. The leak on a throwing push_back is hard to provoke without a failing allocator, so I rely on the ownership being evident from the code there.

@@ -4,6 +4,9 @@
 #include <mswsock.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/system/datagram_socket.h"
 #include "platform/system/event_loop.h"
@@ -23,10 +26,63 @@
 
 SOCKET SocketOf(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 
-// A datagram socket, or INVALID_SOCKET. Not inherited by programs this one starts.
-SOCKET NewDatagramSocket() {
-    if (!StartWinsock()) return INVALID_SOCKET;
-    return ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
+// Owns a socket until Release hands it on, and closes one that was not handed on.
+class SocketHolder {
+  public:
+    explicit SocketHolder(SOCKET s) : socket_(s) {}
+    ~SocketHolder() {
+        if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+    }
+    SocketHolder(const SocketHolder&) = delete;
+    SocketHolder& operator=(const SocketHolder&) = delete;
+
+    explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+    SOCKET Get() const { return socket_; }
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+  private:
+    SOCKET socket_;
+};
+
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+
+// The port on every local IPv4 address.
+sockaddr_in AnyEndpoint(uint16_t port) {
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(port);
+    endpoint.sin_addr.s_addr = htonl(INADDR_ANY);
+    return endpoint;
+}
+
+// The port at a dotted IPv4 address, or nullopt when the text is not an address.
+std::optional<sockaddr_in> EndpointAt(const std::string& dotted, uint16_t port) {
+    sockaddr_in endpoint = AnyEndpoint(port);
+    if (::inet_pton(AF_INET, dotted.c_str(), &endpoint.sin_addr) != 1) return std::nullopt;
+    return endpoint;
+}
+
+// The local address and port of a socket, or nullopt when the system gives none.
+std::optional<sockaddr_in> BoundEndpoint(SOCKET s) {
+    sockaddr_in endpoint{};
+    int len = sizeof endpoint;
+    if (::getsockname(s, reinterpret_cast<sockaddr*>(&endpoint), &len) != 0) return std::nullopt;
+    return endpoint;
+}
+
+std::optional<std::string> DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+    return std::string(text);
+}
+
+// A datagram socket, or an empty holder. Not inherited by programs this one starts.
+SocketHolder NewDatagramSocket() {
+    if (!StartWinsock()) return SocketHolder(INVALID_SOCKET);
+    return SocketHolder(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0,
+                                     WSA_FLAG_NO_HANDLE_INHERIT));
 }
 
 }  // namespace
@@ -35,28 +91,27 @@
 
 bool DatagramSocket::Create(uint16_t port, EventLoop& loop) {
     Close();
-    const SOCKET s = NewDatagramSocket();
-    if (s == INVALID_SOCKET) return false;
+    SocketHolder s = NewDatagramSocket();
+    if (!s) return false;
     // A port another program holds must stay taken, even when that program asked for
     // address reuse, as it does on the other systems.
     BOOL on = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    ::setsockopt(s.Get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
+                 sizeof on);
     // Otherwise an ICMP "port unreachable" for an earlier datagram makes the next receive
     // fail with a reset: a datagram socket that was never connected knows no peer.
     BOOL off = FALSE;
     DWORD returned = 0;
-    ::WSAIoctl(s, SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr, nullptr);
+    ::WSAIoctl(s.Get(), SIO_UDP_CONNRESET, &off, sizeof off, nullptr, 0, &returned, nullptr,
+               nullptr);
     u_long nonBlocking = 1;
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0 ||
-        ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::closesocket(s);
+    const sockaddr_in addr = AnyEndpoint(port);
+    if (::ioctlsocket(s.Get(), FIONBIO, &nonBlocking) != 0 ||
+        ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         return false;
     }
-    fd_ = static_cast<int>(s);
+    // From here on Close closes it.
+    fd_ = static_cast<int>(s.Release());
     loop_ = &loop;
     loop.WatchReadable(fd_, [this] { OnReceive(); });
     return true;
@@ -65,12 +120,10 @@
 int DatagramSocket::SendTo(const void* data, size_t count, uint16_t port,
                            const std::string& dottedAddress) {
     if (fd_ < 0) return -1;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, dottedAddress.c_str(), &to.sin_addr) != 1) return -1;
+    const std::optional<sockaddr_in> to = EndpointAt(dottedAddress, port);
+    if (!to) return -1;
     const int n = ::sendto(SocketOf(fd_), static_cast<const char*>(data), static_cast<int>(count),
-                           0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+                           0, reinterpret_cast<const sockaddr*>(&*to), sizeof *to);
     return n == SOCKET_ERROR ? -1 : n;
 }
 
@@ -87,9 +140,8 @@
         if (::WSAGetLastError() != WSAEMSGSIZE) return -1;
         n = static_cast<int>(capacity);
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    senderAddress = text;
+    // The datagram counts even if its sender has no text.
+    senderAddress = DottedText(from.sin_addr).value_or(std::string());
     senderPort = ntohs(from.sin_port);
     return n;
 }
@@ -104,32 +156,24 @@
 
 uint16_t DatagramSocket::LocalPort() const {
     if (fd_ < 0) return 0;
-    sockaddr_in addr{};
-    int len = sizeof addr;
-    if (::getsockname(SocketOf(fd_), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-    return ntohs(addr.sin_port);
+    const std::optional<sockaddr_in> bound = BoundEndpoint(SocketOf(fd_));
+    if (!bound) return 0;
+    return ntohs(bound->sin_port);
 }
 
 std::optional<std::string> LocalAddressToward(const std::string& ipv4, uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (::inet_pton(AF_INET, ipv4.c_str(), &to.sin_addr) != 1) return std::nullopt;
-    const SOCKET s = NewDatagramSocket();
-    if (s == INVALID_SOCKET) return std::nullopt;
-    std::optional<std::string> text;
-    sockaddr_in local{};
-    int len = sizeof local;
+    const std::optional<sockaddr_in> to = EndpointAt(ipv4, port);
+    if (!to) return std::nullopt;
+    const SocketHolder s = NewDatagramSocket();
+    if (!s) return std::nullopt;
     // Connecting a datagram socket only fixes its peer: the system picks the route and
     // with it the source address, and no packet leaves.
-    if (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-        ::getsockname(s, reinterpret_cast<sockaddr*>(&local), &len) == 0 &&
-        local.sin_addr.s_addr != htonl(INADDR_ANY)) {
-        char dotted[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &local.sin_addr, dotted, sizeof dotted)) text = dotted;
-    }
-    ::closesocket(s);
-    return text;
+    if (::connect(s.Get(), reinterpret_cast<const sockaddr*>(&*to), sizeof *to) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<sockaddr_in> local = BoundEndpoint(s.Get());
+    if (!local || local->sin_addr.s_addr == htonl(INADDR_ANY)) return std::nullopt;
+    return DottedText(local->sin_addr);
 }
 
 std::vector<std::string> HostNameIpv4Addresses() {
@@ -143,14 +187,13 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(name, nullptr, &hints, &found) != 0) return {};
+    const std::unique_ptr<addrinfo, AddrInfoFree> list(found);
     std::vector<std::string> texts;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
+    for (const addrinfo* a = list.get(); a; a = a->ai_next) {
         if (a->ai_family != AF_INET || !a->ai_addr) continue;
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        char dotted[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &in->sin_addr, dotted, sizeof dotted)) texts.push_back(dotted);
-    }
-    ::freeaddrinfo(found);
+        if (auto dotted = DottedText(in->sin_addr)) texts.push_back(std::move(*dotted));
+    }
     return texts;
 }
 
